VOP_SYSTEM_LIBRARY_ROOT set to "~" or "~/something" outside a shell is taken literally, so the all-users root becomes a relative path. A leading "~" alone or before "/" should mean the user's home folder, with the built-in default when the home is unknown.

systemLibraryRoot takes the text that fromEnvironment returns for kSystemLibraryRootVariable, uses the build default VOP_SYSTEM_LIBRARY_ROOT_DEFAULT only when that text is empty, and strips trailing separators. Nothing interprets a "~". An interactive shell usually expands an unquoted one before the program sees it, but a value from a service definition or a quoted assignment arrives as written. The root is then a relative path that depends on the working directory.

I put the expansion in a small helper that systemLibraryRoot calls. Doing it in fromEnvironment would be wrong, because that function also serves other variables, and homeFolder probably reads HOME through it, so the expansion could call itself. This variable is the program's own setting, so giving "~" a meaning here does not reinterpret a system convention. The helper uses homeFolder and join, so a home of "/" with "~/lib" gives "/lib" and not "//lib".

With a home of /home/user, "~/vop/" gives "~/vop" today and will give "/home/user/vop". A bare "~" gives "~" today. In the new code join leaves a separator at the end, which withoutTrailingSeparators then removes, so the result is "/home/user". A value such as "/opt/lib" does not start with "~" and passes through unchanged. I also leave "~other/lib" as it is: looking up another user's home is a separate matter, and guessing there would be worse than keeping the text. If the home folder is unknown, the expansion is empty, and the existing empty test then selects the build default instead of a path at "/".

One visible difference is that a relative folder really named "~" can no longer be given that way, although "./~" still works. KvSystemFolders and the event info generator get the new root through these functions; whether any other code reads the variable directly still has to be checked. Tests should pin down "~", "~/vop/", "~other/lib", an absolute path, and HOME set to "/". The unknown-home case is harder to test, since the password database normally supplies an entry.

@@ -86,6 +86,18 @@
   return folder;
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or before a '/'. A shell does
+// this itself, but a value set elsewhere arrives as written. Other texts, "~name" among them, are
+// returned unchanged. An unknown home gives the empty string; a lone "~" gives the home folder
+// with a trailing '/'.
+_KvString<wchar_t> withHomeExpanded(_KvString<wchar_t> folder) {
+  if (folder.empty() || folder.front() != L'~') return folder;
+  if (folder.size() > 1 && folder[1] != L'/') return folder;
+  std::wstring_view rest = folder;
+  rest.remove_prefix(rest.size() > 1 ? 2 : 1);
+  return join(homeFolder(), rest);
+}
+
 _KvString<wchar_t> withoutTrailingSeparators(_KvString<wchar_t> folder) {
   while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   return folder;
@@ -133,7 +145,8 @@
 }
 
 _KvString<wchar_t> systemLibraryRoot() {
-  _KvString<wchar_t> root = fromEnvironment(kSystemLibraryRootVariable);
+  _KvString<wchar_t> root = withHomeExpanded(fromEnvironment(kSystemLibraryRootVariable));
+  // Tested after the expansion, so a "~" with an unknown home also leads to the default.
   if (root.empty()) root = utf8ToWstring(VOP_SYSTEM_LIBRARY_ROOT_DEFAULT);
   return withoutTrailingSeparators(std::move(root));
 }
